The German and US key tables each spell out the same six texts, for the square brackets, the curly braces, the pipe and the backslash. Each text is also the German key that gets translated. A wording fix made in one table and missed in the other would therefore leave one layout with a stale or untranslated row. The group title is likewise wrapped separately in the German, US and Thai tables. Please have each of these shared texts and the title stated once for the tables. The rows, their order, the titles and the way ids behave must stay as they are today.

The German and US tables both begin with the same six characters in the same order: opening and closing square bracket, opening and closing curly brace, pipe and backslash. For these six the row text is identical down to the character, and only the keys differ. Both tables nevertheless write each text as its own literal, so "\\  Backslash (umgekehrter Schrägstrich)" exists twice, once beside "⌥ ⇧ 7" and once beside "\\".

This matters more than ordinary repetition because the text is not only shown. `ShortcutItem` treats it as a German key that goes through the translation lookup. If somebody rewords the backslash text in the German table and forgets the US one, nothing fails to compile. The two layouts then hold two different keys, and the one that no longer matches its translations probably appears in German whatever the interface language is.

I want one list that holds the text once, with the German and the US keys beside it. A small struct `SharedChar` with the members `text`, `de` and `us` does that, and a constexpr array `sharedChars` holds the six entries in display order. A helper `sharedRows` takes a pointer to member that selects the key column, and turns the array into rows through the existing `row` function. The UTF-8 conversion therefore stays in one place. Having both key columns on one line also makes it easy to compare what the two layouts need for the same character.

The code suggests some other ways. Named constants for the six texts would remove the duplicate wording, but both tables would still repeat the sequence of rows, and the reader would have to jump between a constant and its use. Passing the character and its name separately and joining them with two blanks would enforce the row format, but the complete German key would then no longer stand anywhere in the source. Since that key is what one searches for when checking a translation, I keep each text as one whole literal.

Tilde and backtick stay outside the shared list. The US table has the plain texts "~  Tilde" and "`  Backtick", while the German table explains the dead keys, as in "~  Tilde: erst ⌥ N, dann die Leertaste". They are different texts and so different translation keys, and merging them would change what users read. Each table appends its own rows after the shared ones, which keeps the present order because the shared six already come first in both.

The ids need some care. It would be tempting to build the six items once and copy them into both tables, but the keys differ, and copies would also carry the same id into both layouts. The sheet test clicks a row by its id, so ids have to stay distinct between the German and the US table. `sharedRows` therefore constructs new items on every call. Each table calls it once, inside the initialisation of its function-local static, so a table's ids still hold for the life of the process. The Thai table keeps copying the items of the US group, and with them their ids, as its declaration promises.

The title is the second thing the three tables share. The German table, the US table and the Thai lambda each write `ShortcutGroup(QString::fromUtf8(charsTitle), ...)`. A helper `charsGroup` that takes the rows and returns the titled group covers all three. The Thai lambda then only decides which rows it wants, which is its real job. The second German group has its own title and does not go through this helper.

Take the opening curly brace as an example. Today the German row comes from `row("⌥ 8", "{  Geschweifte Klammer auf")` and the US row from `row("⇧ [", "{  Geschweifte Klammer auf")`. With the shared list, the third entry holds that text with "⌥ 8" and "⇧ [". `sharedRows(&SharedChar::de)` yields the first pair at index 2, and `sharedRows(&SharedChar::us)` yields the second pair at index 2. The result is equal in keys, text and position. The difference shows when the wording changes: today that takes two matching changes, and afterwards one change reaches both tables, and the Thai one through the US rows.

A test should pin down that the first six rows of the German and US tables have equal texts in equal order, with the expected keys for at least one character per layout. It should also check that those rows have different ids in the two tables, and that the Thai rows after the input-source hint have the same ids as the US rows. The existing checks that `charGroups` returns the address of the matching table remain valid, because the accessors still return references to their own statics. No caller has to change, since the signatures and the contents of the tables stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-layout tables of which keys type the shell's brackets and symbols, as
  * ShortcutGroup lists whose row texts are German. Each table is a function-local static built on
- * its first call, so its row ids stay fixed for the process. The Thai table reuses the US rows,
- * and charGroups picks one table by layout.
+ * its first call, so its row ids stay fixed for the process. The rows whose text is the same on the
+ * German and the US keyboard come from one list, sharedChars. The Thai table reuses the US rows, and
+ * charGroups picks one table by layout.
  */
 #include "core/help/TerminalData.h"
 
@@ -16,17 +17,46 @@
     return ShortcutItem(QString::fromUtf8(keys), QString::fromUtf8(text));
 }
 
+// A character that the German and the US table list with the same text, and the keys that type it on
+// each of the two layouts.
+struct SharedChar {
+    const char *text;
+    const char *de;
+    const char *us;
+};
+
+// In display order; both tables start with these rows. Each text is one whole literal, character and
+// blanks included, because all of it is the German key that gets translated.
+constexpr SharedChar sharedChars[] = {
+    {"[  Eckige Klammer auf", "⌥ 5", "["},
+    {"]  Eckige Klammer zu", "⌥ 6", "]"},
+    {"{  Geschweifte Klammer auf", "⌥ 8", "⇧ ["},
+    {"}  Geschweifte Klammer zu", "⌥ 9", "⇧ ]"},
+    {"|  Senkrechter Strich (Pipe)", "⌥ 7", "⇧ \\"},
+    {"\\  Backslash (umgekehrter Schrägstrich)", "⌥ ⇧ 7", "\\"},
+};
+
+// The shared rows with the keys of one layout, &SharedChar::de or &SharedChar::us. Every call builds
+// new items, so the two tables never share an id.
+QList<ShortcutItem> sharedRows(const char *SharedChar::*keys) {
+    QList<ShortcutItem> rows;
+    for (const SharedChar &shared : sharedChars) rows.append(row(shared.*keys, shared.text));
+    return rows;
+}
+
+// The group under charsTitle that every layout's table starts with.
+ShortcutGroup charsGroup(const QList<ShortcutItem> &rows) {
+    return ShortcutGroup(QString::fromUtf8(charsTitle), rows);
+}
+
 } // namespace
 
 // The second group has its own inline German title rather than charsTitle. A row such as "^ ␣"
 // holds no modifier token, so the modifier set of its first alternative is empty.
 const QList<ShortcutGroup> &charGroupsDE() {
     static const QList<ShortcutGroup> table = {
-        ShortcutGroup(QString::fromUtf8(charsTitle),
-                      {row("⌥ 5", "[  Eckige Klammer auf"), row("⌥ 6", "]  Eckige Klammer zu"),
-                       row("⌥ 8", "{  Geschweifte Klammer auf"), row("⌥ 9", "}  Geschweifte Klammer zu"),
-                       row("⌥ 7", "|  Senkrechter Strich (Pipe)"),
-                       row("⌥ ⇧ 7", "\\  Backslash (umgekehrter Schrägstrich)"),
+        charsGroup(sharedRows(&SharedChar::de) +
+                   QList<ShortcutItem>{
                        row("⌥ N ␣", "~  Tilde: erst ⌥ N, dann die Leertaste"),
                        row("⇧ ´ ␣", "`  Backtick: erst ⇧ ´, dann die Leertaste"),
                        row("^ ␣", "^  Zirkumflex: erst die Taste links neben der 1, dann die Leertaste"),
@@ -46,12 +76,8 @@
 
 const QList<ShortcutGroup> &charGroupsUS() {
     static const QList<ShortcutGroup> table = {
-        ShortcutGroup(QString::fromUtf8(charsTitle),
-                      {row("[", "[  Eckige Klammer auf"), row("]", "]  Eckige Klammer zu"),
-                       row("⇧ [", "{  Geschweifte Klammer auf"), row("⇧ ]", "}  Geschweifte Klammer zu"),
-                       row("⇧ \\", "|  Senkrechter Strich (Pipe)"),
-                       row("\\", "\\  Backslash (umgekehrter Schrägstrich)"), row("⇧ `", "~  Tilde"),
-                       row("`", "`  Backtick")}),
+        charsGroup(sharedRows(&SharedChar::us) +
+                   QList<ShortcutItem>{row("⇧ `", "~  Tilde"), row("`", "`  Backtick")}),
     };
     return table;
 }
@@ -67,7 +93,7 @@
         // check only keeps first() off an empty list; as written, the US table always holds one
         // group.
         if (!charGroupsUS().isEmpty()) rows += charGroupsUS().first().items;
-        return QList<ShortcutGroup>{ShortcutGroup(QString::fromUtf8(charsTitle), rows)};
+        return QList<ShortcutGroup>{charsGroup(rows)};
     }();
     return table;
 }
